SwizzleGL and ClearTarget are meant to cover a whole frame, but both still obey OpenGL state left behind by earlier work. A leftover scissor rectangle or colour mask makes ClearTarget keep old pixels. The same state clips SwizzleGL, which also draws through whatever viewport is set and blends with the target if blending is on. The result then depends on what ran before. Both should reach every pixel and channel of the width x height frame regardless of those settings, and the swizzle should replace what its target holds. It is fine for these settings to stay in place afterwards.

SwizzleGL sets its projection, the multiplier, the source texture and GL_DITHER on each call, but it says nothing about the viewport, the scissor test, the colour mask or blending. All four are context state, so they keep whatever value the last user gave them. ClearTarget does set the viewport, but its own comment admits that glClear covers the whole attachment only while scissoring is off, and nothing there turns scissoring off. The cause is the same in both functions: they are full-frame operations that take part of their state on trust.

In the ordinary frame this probably does no harm. The effect calls ClearTarget on the output texture and SwizzleGL with the same width and height, so the viewport normally fits, and the overlay draws probably switch blending and scissoring off when they finish. That makes the fault one of order: a scissored draw that ends early, or a swizzle at another size than the last clear, would spoil pixels without raising any OpenGL error.

Take a 256 x 128 target with a scissor box of 64 x 64 at the origin still enabled. Under the present lines ClearTarget clears 4,096 of the 32,768 pixels, and the other 28,672 keep the previous contents. With the scissor test disabled first, all 32,768 become transparent black. The viewport shows a similar fault in the swizzle: after a clear at 64 x 64, SwizzleGL called with 128 x 128 maps its projection onto the old 64 x 64 viewport and fills a quarter of the target. With the viewport set from its own arguments, it fills the full 128 x 128.

Blending changes values instead of coverage. Suppose it is left on with the factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the target holds 0.5 in red, and the swizzle program outputs 0.2 in red with 0.4 in alpha. The present call stores 0.2 + 0.6 * 0.5 = 0.5, where 0.2 is wanted. The existing dither comment already says that the 8- and 16-bit targets take the values as they are, and blending breaks that far more than dithering would. With SetBlend(Blend::Replace) before the draw, 0.2 is stored.

I put the three settings that both functions need into one file-local helper, OpenWholeTarget, which disables the scissor test, enables writes to all four channels and sets the viewport. Blending stays out of it because glClear is not affected by blending, so only SwizzleGL has to deal with it. There I use SetBlend from OverlayDraw.h and not a bare glDisable, so that the choice of blend mode goes through the function that already exists for it.

The alternative is to query the old scissor, mask and viewport, and restore them at the end. I decide against it. ClearTarget deliberately leaves its viewport for the draws that follow, and putting a stale scissor back would only pass the same problem on to those draws. Queries can also make the driver synchronise, which is a poor trade in a per-frame path. The cost is a visible side effect: a caller that had scissoring on or channels masked finds scissoring off and the mask open after either call, and after SwizzleGL it also finds the viewport moved and blending off. No caller that I know of needs the old values, though that is worth checking in the mask and overlay code.

Order matters in ClearTarget. The helper runs after AESDK_OpenGL_MakeReadyToRender and before glClear, so nothing that the target setup does to these settings can undo them. In SwizzleGL the calls come before the program is bound, and any point before RenderQuad would do. Signatures stay the same, and the comments that described the old reliance on scissoring need new wording.

A test should dirty the state on purpose. It can enable a small scissor box, mask off one channel, then call ClearTarget on a filled texture and expect zero in every pixel. For SwizzleGL it can add a wrong viewport and enabled blending over a non-zero target, and compare the result with a swizzle from clean state, which should match exactly.

@@ -3,7 +3,9 @@
  * values into uniforms and draws them with the general overlay program in one quad.
  * RenderGLWithValues feeds it from a RenderValues through WithOverlayArguments, so the argument
  * order is kept in one place. SwizzleGL runs the swizzle program over a source texture, and
- * ClearTarget prepares a target texture to draw into.
+ * ClearTarget prepares a target texture to draw into. Both reach the whole frame whatever
+ * scissor, colour mask or viewport earlier work left in the context, and the swizzle replaces
+ * what its target holds.
  */
 #include "Passes.h"
 
@@ -18,6 +20,20 @@
 using namespace gl;
 
 namespace corvane {
+
+namespace {
+
+// Opens the whole width x height target to the clear or draw that comes next: scissoring off,
+// every colour channel written, the viewport over the frame. This is context state that outlives
+// the pass which set it, so a pass that must reach every pixel sets it itself. It is not put back
+// afterwards: the draws that follow a clear need the same.
+void OpenWholeTarget(int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, width, height);
+}
+
+} // namespace
 
 // The buffer holds four vertices of five floats each, a stride of 20 bytes. Attribute 0 is a
 // 3-float position at offset 0 and attribute 1 a 2-float coordinate at byte 12, drawn as a
@@ -68,9 +84,15 @@
 
 void SwizzleGL(const RenderDataPtr &renderData, int width, int height, GLuint sourceTexture,
                float multiplier16bit) {
-    // Projection, the 16-bit multiplier and the source texture are set on every call. The program
-    // and vertex array are unbound afterwards, and glFlush submits the work.
+    // The target state, projection, the 16-bit multiplier and the source texture are set on every
+    // call. The program and vertex array are unbound afterwards, and glFlush submits the work.
     const auto &rd = *renderData;
+    // The projection maps the frame onto the viewport, so the viewport has to be this frame's and
+    // not the one that an earlier pass drew through.
+    OpenWholeTarget(width, height);
+    // The swizzled channels are a finished picture: they replace the target's contents and are
+    // never combined with them.
+    SetBlend(Blend::Replace);
     // The 8- and 16-bit targets take the values as they are; a renderer that
     // dithered would move them by a code.
     glDisable(GL_DITHER);
@@ -92,9 +114,9 @@
 void ClearTarget(AESDK_OpenGL::AESDK_OpenGL_EffectRenderData &renderData, GLuint texture, int width,
                  int height) {
     AESDK_OpenGL::AESDK_OpenGL_MakeReadyToRender(renderData, texture);
-    // The viewport serves the draws that follow. glClear itself covers the whole attachment unless
-    // scissoring is on.
-    glViewport(0, 0, width, height);
+    // glClear ignores the viewport but obeys the scissor and the colour mask, so a leftover of
+    // either would keep old pixels or channels. The viewport serves the draws that follow.
+    OpenWholeTarget(width, height);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
 }
